The TapClock tests feed only one kind of stream: 1024-frame blocks at 48 kHz that always arrive on schedule. The single late block is built by hand, has a measurement, and nothing follows it. The tests should also cover other block sizes and a 44.1 kHz stream, a stream whose latency is missing or implausible from its first block, the blocks that follow a loss of samples with and without a measurement, and blocks that come late although nothing was lost. These conditions decide whether recorded sound stays free of gaps. The clock itself should not change.

The test helper run feeds a TapClock a series of blocks and returns the stamps. It computes each arrival from kStartNs, kBlockNs and a fixed 2 ms, and it always passes kFrames and kRate to stamp. A test can therefore vary only the number of blocks, the reported latency and the index of the first block. The block size, the sample rate and any delay in delivery are fixed inside the helper.

The consequence is easiest to see in LostSamplesStartTheClockAfresh. It needs a block that arrives 1.5 s late, and because run cannot express that, it works out the arrival by hand and calls stamp directly. It then checks that one stamp and stops. A clock that restarted correctly but broke the spacing of the next blocks would still pass, and the same loss with no measured time is not tried there.

The header documents more than that. It says that a clock without a plausible measurement is anchored provisionally at the arrival less the block's duration, and that arrivals more than kDiscontinuityNs behind the clock start it afresh. It also takes the frame count and the rate as arguments on every call. All of these are promises about the stream's shape, so the feeding helper is the right place to make room for them.

I add a small struct, Feed, with the block size, the rate and a delay, whose defaults are kFrames, kRate and zero. It computes its own block duration and the arrival of block i with the formula that run uses today. The helper takes it as a last parameter with a default value, so the calls that do not mention it feed the same blocks as before. The continuous helper likewise gets a block duration that defaults to kBlockNs.

Another way would be three more integer parameters on run, but a call with several bare numbers after the lambda is hard to read and easy to get wrong. More hand-written stamp calls would also work, yet they would repeat the arrival formula in each test. With Feed, the first-arrival check and the last-block arrival in the retiming test can use that formula too, and their values do not change: Feed{}.arrivalNs(99) is still kStartNs plus 100 block durations plus 2 ms.

For sizes and rates I choose 240 and 4800 frames at 48000 Hz and 441 frames at 44100 Hz. These blocks last 5 ms, 100 ms and 10 ms, all whole numbers of nanoseconds. That matters because continuous allows only 1 ns of rounding per step, and a size with a fractional duration would make the test's own truncated arrivals drift against the sample count. With exact durations, a failure points at the clock rather than at the test's arithmetic.

Take the 441-frame stream with a latency of 5 ms. Block 0 arrives at 50'012'000'000 ns, so its stamp must be 50'007'000'000 ns, and each later stamp must be 10'000'000 ns after the previous one. Under the present helper this stream cannot be fed at all, since run would pass 1024 frames at 48000 Hz and continuous would expect 21'333'333 ns between stamps.

For a stream without a usable measurement, I try three latencies: none, one nanosecond above kMaxLatencyNs, and one nanosecond below kMinLatencyNs. In each case the first stamp must be exactly one block duration before the arrival, and 50 blocks in a row must stay continuous. The upper limit is documented as inclusive, so one nanosecond more is implausible. For the lower limit the header gives only the constant, so I stay just outside it and do not assert what happens at exactly that value.

The loss test becomes a run of 50 ordinary blocks followed by 50 blocks that are each 1.5 s late, once with a latency of 5 ms and once with no measurement. Block 50 then arrives at 52'589'999'983 ns. With the measurement its stamp must be 52'584'999'983 ns, and without one it must be 52'568'666'650 ns, which is the arrival less 21'333'333 ns. The present test uses an arrival 2 ms earlier, because its hand-written formula leaves out the fixed 2 ms, and it expects 52'582'999'983 ns. The delay remains well above kDiscontinuityNs, the comparison remains exact, and the 49 blocks after the restart are now checked as well.

The opposite case needs a test of its own, because a clock that restarted on any late block would satisfy the loss test. Here the second 50 blocks arrive 500 ms late and report a latency of 505 ms. Block 50 arrives at 51'589'999'983 ns, and subtracting the latency gives 51'084'999'983 ns, the same first-frame time as an on-time block with a latency of 5 ms. Half a second is below kDiscontinuityNs, and 505 ms is above kMaxLatencyNs, so there is no reason to restart or to retime. The stamps must run through the change without a step.

I delay the whole second run rather than a single block on purpose. If block 50 alone were 500 ms late and block 51 came on schedule, block 51 would arrive before block 50, which no real stream does. A constant delay from block 50 on keeps the arrivals in order. It also means that the loss test and the late test differ mainly in how long the delay is and what latency is reported.

I leave out a rate change in the middle of a stream, because the header does not say what the clock does then, and a test would only record a guess. Small latency changes after the clock has settled also stay out of the new tests, whose latencies are constant within each run. The expectations I add rest on the documented anchor, limits and restart rule. The implementation of stamp probably handles them all as the header describes, but running the suite still has to confirm it.

@@ -14,25 +14,35 @@
 constexpr int64_t kBlockNs = kFrames * 1'000'000'000 / kRate;  // 21.33 ms
 constexpr int64_t kStartNs = 50'000'000'000;
 
+// How a stream's blocks come in: their size and rate, and how late they arrive.
+struct Feed {
+  int64_t frames = kFrames;
+  int rateHz = kRate;
+  int64_t lateNs = 0;
+
+  int64_t blockNs() const { return frames * 1'000'000'000 / rateHz; }
+  int64_t arrivalNs(int i) const { return kStartNs + (i + 1) * blockNs() + 2'000'000 + lateNs; }
+};
+
 // Feeds `count` blocks arriving every block duration (the monitor's samples are continuous);
 // latencyNs(i) is the latency the server reports for block i (nullopt: none). Returns the stamps.
 std::vector<int64_t> run(TapClock& clock, int count,
                          const std::function<std::optional<int64_t>(int)>& latencyNs,
-                         int first = 0) {
+                         int first = 0, const Feed& feed = {}) {
   std::vector<int64_t> stamps;
   for (int i = first; i < first + count; ++i) {
-    const int64_t arrival = kStartNs + (i + 1) * kBlockNs + 2'000'000;
+    const int64_t arrival = feed.arrivalNs(i);
     const auto latency = latencyNs(i);
     const auto measured = latency ? std::optional<int64_t>(arrival - *latency) : std::nullopt;
-    stamps.push_back(clock.stamp(arrival, measured, kFrames, kRate));
+    stamps.push_back(clock.stamp(arrival, measured, feed.frames, feed.rateHz));
   }
   return stamps;
 }
 
 // True when every stamp follows the one before by exactly one block.
-bool continuous(const std::vector<int64_t>& stamps) {
+bool continuous(const std::vector<int64_t>& stamps, int64_t blockNs = kBlockNs) {
   for (size_t i = 1; i < stamps.size(); ++i) {
-    if (std::llabs(stamps[i] - stamps[i - 1] - kBlockNs) > 1) return false;  // ns rounding
+    if (std::llabs(stamps[i] - stamps[i - 1] - blockNs) > 1) return false;  // ns rounding
   }
   return true;
 }
@@ -41,8 +51,18 @@
   TapClock clock;
   const auto stamps = run(clock, 500, [](int i) { return int64_t{(i % 2) ? 7'000'000 : 300'000}; });
   EXPECT_TRUE(continuous(stamps));
-  const int64_t firstArrival = kStartNs + kBlockNs + 2'000'000;
-  EXPECT_EQ(stamps[0], firstArrival - 300'000);
+  EXPECT_EQ(stamps[0], Feed{}.arrivalNs(0) - 300'000);
+}
+
+TEST(TapClock, OtherBlockSizesAndRatesKeepTheSamplesContinuous) {
+  // Each of these blocks lasts a whole number of ns.
+  for (const Feed& feed : {Feed{240, 48000}, Feed{4800, 48000}, Feed{441, 44100}}) {
+    SCOPED_TRACE(feed.frames);
+    TapClock clock;
+    const auto stamps = run(clock, 100, [](int) { return int64_t{5'000'000}; }, 0, feed);
+    EXPECT_EQ(stamps[0], feed.arrivalNs(0) - 5'000'000);
+    EXPECT_TRUE(continuous(stamps, feed.blockNs()));
+  }
 }
 
 TEST(TapClock, AFallingReportedLatencyDoesNotPullTheStampsApart) {
@@ -65,6 +85,18 @@
   EXPECT_TRUE(continuous(stamps));
 }
 
+TEST(TapClock, WithoutAPlausibleMeasurementTheFirstStampIsABlockBeforeTheArrival) {
+  const std::optional<int64_t> latencies[] = {std::nullopt, TapClock::kMaxLatencyNs + 1,
+                                              TapClock::kMinLatencyNs - 1};
+  for (const auto& latency : latencies) {
+    SCOPED_TRACE(latency.value_or(0));
+    TapClock clock;
+    const auto stamps = run(clock, 50, [&](int) { return latency; });
+    EXPECT_EQ(stamps[0], Feed{}.arrivalNs(0) - kBlockNs);
+    EXPECT_TRUE(continuous(stamps));
+  }
+}
+
 TEST(TapClock, RetimesOnlyOnASteadyPlausibleMeasurement) {
   struct Case {
     const char* what;
@@ -85,7 +117,7 @@
     TapClock clock;
     run(clock, 50, c.before);
     const auto stamps = run(clock, 50, c.after, 50);
-    const int64_t arrival = kStartNs + 100 * kBlockNs + 2'000'000;  // of the last block
+    const int64_t arrival = Feed{}.arrivalNs(99);  // of the last block
     const int64_t measured = arrival - *c.after(99);
     if (c.retimed) {
       EXPECT_NEAR(stamps.back(), measured, 1000);  // ns rounding of the test's arrivals
@@ -98,12 +130,27 @@
 }
 
 TEST(TapClock, LostSamplesStartTheClockAfresh) {
+  // From block 50 on the blocks arrive 1.5 s late: the samples between were lost.
+  const Feed late{kFrames, kRate, 1'500'000'000};
+  const std::optional<int64_t> latencies[] = {5'000'000, std::nullopt};
+  for (const auto& latency : latencies) {
+    SCOPED_TRACE(latency ? "measured" : "no measurement");
+    TapClock clock;
+    run(clock, 50, [](int) { return int64_t{5'000'000}; });
+    const auto stamps = run(clock, 50, [&](int) { return latency; }, 50, late);
+    EXPECT_EQ(stamps[0], late.arrivalNs(50) - latency.value_or(kBlockNs));
+    EXPECT_TRUE(continuous(stamps));
+  }
+}
+
+TEST(TapClock, LateBlocksWithNothingLostStayOnTheClock) {
+  // From block 50 on the blocks arrive half a second late, and the reported latency says so.
   TapClock clock;
-  run(clock, 50, [](int) { return int64_t{5'000'000}; });
-  // The next block arrives 1.5 s late: the samples between were lost.
-  const int64_t arrival = kStartNs + 51 * kBlockNs + 1'500'000'000;
-  const int64_t stamp = clock.stamp(arrival, arrival - 5'000'000, kFrames, kRate);
-  EXPECT_EQ(stamp, arrival - 5'000'000);
+  auto stamps = run(clock, 50, [](int) { return int64_t{5'000'000}; });
+  const auto late = run(clock, 50, [](int) { return int64_t{505'000'000}; }, 50,
+                        Feed{kFrames, kRate, 500'000'000});
+  stamps.insert(stamps.end(), late.begin(), late.end());
+  EXPECT_TRUE(continuous(stamps));
 }
 
 }  // namespace
